The receipt benchmark compares the report engine with the same texts drawn directly through QPainter, but the direct side does not draw them the same way. It uses one default font in black, aligned left and top with word wrap, whatever style the prepared item carries. It also makes a text call for items that are not text.

The baseline should draw just the text items, each in its own nominal font, colour, alignment and wrap setting, at the same positions as now. Otherwise the printed cost ratio compares two different drawings. The baseline time and the ratio may change as a result.

The baseline loop sets one font, `report::FontSpec().toQFont()`, and one black pen before it goes through `page.items`. It then calls `drawText` for each item with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. The comment above it promises the same strings at the same device positions, and that much is true. However, every `PreparedItem` also carries a `TextStyle` with its font, alignment and wrap flag, and the loop reads none of it. The loop does not look at `item.kind` either, so a line or rectangle also becomes a `drawText` call.

This matters because the baseline is the denominator of the cost ratio. Glyph size, weight and alignment all influence what text drawing costs, and so does whether the text has to be broken into lines. The engine side presumably honours the style, since prepared items exist to carry it to the painter. As long as the direct side draws something else, the ratio mixes engine overhead with the difference between two drawings. I cannot tell from the code in which direction that pushes the number, and that is reason enough not to trust it.

Take a text item in Arial 16 bold, with `HAlign::Center`, `VAlign::Top` and `wordWrap` true. Today the baseline draws it in Arial 10 regular, at the left of its box. With the new lines it is drawn in Arial 16 bold, and `textFlags` yields `Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop`. Its box stays where it was: a rectangle 25.4 mm wide is still 100 pixels wide, because `pxPerMm` remains `100 / 25.4`. A second example is an item of kind `Line` with an empty text. Today it costs a `drawText` call that draws nothing, whereas now it never enters the list of texts.

I could call `item.style.font.toQFont()` inside the timed loop, which would need less code. That would charge the baseline with turning a template font into a `QFont` for every item in every repeat. The present code builds its font once, before the timing starts, and a program written directly against QPainter would do the same. So I collect the texts into a list of `DirectText` values beforehand, with the rectangle in pixels, the string, the font, the colour and the flags. The timed part is then just `setFont`, `setPen` and `drawText` per text, which is about the least that plain QPainter needs for differently styled texts.

Another way would be to draw the baseline through `PagePainter::paintItem` or `paintTextBox`, which already understand `TextStyle`. That would defeat the purpose, because the baseline would then contain the engine's own painting code and could no longer show what it costs. The small mapping from `HAlign` and `VAlign` to Qt flags therefore belongs in the benchmark itself. Both switches name every enumerator, so a compiler that warns about unhandled enum values will point here if an alignment is added later.

Some differences remain on purpose. Frames, fills, lines and pictures stay out of the baseline, because the output line speaks of the same texts and not of the same page. A style with `shrinkToFit` is drawn at its nominal size, since fitting is work the engine does on top of plain drawing. If the receipt template used that flag, the two sides would still differ in glyph size for those texts, so this should be checked before reading much into small changes of the ratio.

The rest of the measurement keeps its shape. The baseline still makes a blank page per repeat, sets the same render hints and adds the pixel at (100, 100) to `sink`. The repeat count is still 200. What does change is the meaning of the baseline number, so new ratios are not comparable with ones taken before. If the benchmark notes quote a ratio, it should be measured again.

There is no natural unit test for a timing program, but the drawing can be checked once by hand. Saving one baseline image next to one engine image should show the texts in the same places, sizes and colours. For the mapping, the cases worth pinning down are a centred text, a right-aligned one and one with `wordWrap` off, where the flags must not contain `Qt::TextWordWrap`.

@@ -9,9 +9,11 @@
 #include "report/pagepainter.h"
 #include "report/report.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +39,46 @@
     return image;
 }
 
+// One text of a prepared page as plain QPainter takes it; rect in device pixels.
+struct DirectText
+{
+    QRectF rect;
+    QString text;
+    QFont font;
+    QColor color;
+    int flags = 0; // Qt::AlignmentFlag and Qt::TextFlag
+};
+
+int textFlags(const report::TextStyle &style)
+{
+    int flags = style.wordWrap ? int(Qt::TextWordWrap) : 0;
+    switch (style.hAlign) {
+    case report::HAlign::Left: flags |= Qt::AlignLeft; break;
+    case report::HAlign::Center: flags |= Qt::AlignHCenter; break;
+    case report::HAlign::Right: flags |= Qt::AlignRight; break;
+    case report::HAlign::Justify: flags |= Qt::AlignJustify; break;
+    }
+    switch (style.vAlign) {
+    case report::VAlign::Top: flags |= Qt::AlignTop; break;
+    case report::VAlign::Center: flags |= Qt::AlignVCenter; break;
+    case report::VAlign::Bottom: flags |= Qt::AlignBottom; break;
+    }
+    return flags;
+}
+
+QList<DirectText> directTexts(const report::PreparedPage &page, double pxPerMm)
+{
+    QList<DirectText> texts;
+    for (const report::PreparedItem &item : page.items) {
+        if (item.kind != report::PreparedItem::Kind::Text)
+            continue;
+        const QRectF rect(item.rect.topLeft() * pxPerMm, item.rect.size() * pxPerMm);
+        texts.append(DirectText{rect, item.text, item.style.font.toQFont(), item.style.font.color,
+                                textFlags(item.style)});
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,9 +92,10 @@
     const report::PreparedReport prepared = report::LayoutEngine::prepare(receipt, &three);
     const report::PreparedPage &page = prepared.pages.first();
 
-    // Baseline: the same strings drawn with one QPainter call each at the same device positions.
-    QFont font = report::FontSpec().toQFont();
+    // Baseline: the same strings drawn with one drawText call each at the same device positions,
+    // in their own fonts, colours and alignment. Fonts are made here, outside the timing.
     const double pxPerMm = 100 / 25.4;
+    const QList<DirectText> texts = directTexts(page, pxPerMm);
     const int repeats = 200;
     double best = 1e9, bestBaseline = 1e9;
     qint64 sink = 0;
@@ -62,12 +105,10 @@
                 QImage image = blankPage();
                 QPainter painter(&image);
                 painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                for (const report::PreparedItem &item : page.items) {
-                    const QRectF rect(item.rect.topLeft() * pxPerMm, item.rect.size() * pxPerMm);
-                    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                     item.text);
+                for (const DirectText &direct : texts) {
+                    painter.setFont(direct.font);
+                    painter.setPen(direct.color);
+                    painter.drawText(direct.rect, direct.flags, direct.text);
                 }
                 sink += image.pixel(100, 100);
             }
